When a setting is refused, the message often does not say what is wrong with it. `DARVAZE_MANPATH=/srv/../man` is called "not an absolute directory" although it is absolute, a host is only "not a host", and a relative `DARVAZE_CONFIG` or `DARVAZE_TOVIK` is reported without naming the variable.

Refused directories, hosts and sections should come with the rule they break. The two path settings should be named, and `DARVAZE_PAGE_CACHE` should state how many digits it takes. Whoever deploys the program can then correct the value without reading the source. Which values are accepted must not change.

The weakness is in the text that `read_settings` leaves in `problem`. The checks know exactly which rule a value breaks, but they answer with a bare `std::nullopt` or `false`, so the caller can only add a fixed phrase and the value. That phrase is sometimes misleading, because one phrase has to cover several different rules.

Directories show this best. `normal_directory` refuses a path that is empty, that does not begin with "/", that has a "." or ".." component, that holds a null byte, or that is the root itself. For `DARVAZE_MANPATH`, where empty entries are skipped first, every such refusal ends in "not an absolute directory". With the value `/srv/../man`, the present message is "DARVAZE_MANPATH: not an absolute directory: /srv/../man". The reader sees a path that plainly is absolute and has to guess that the ".." is the objection.

Hosts are similar. `well_formed_host` has many separate ways to return `false`, from the length limit of 255 to the first character of the name, and `DARVAZE_HOST` turns each of them into "not a host". The value `::1` is the interesting one. The first colon is taken as the start of the port, so the name is empty and the port is `:1`, which `well_formed_port` rejects. The message today is "DARVAZE_HOST: not a host: ::1", with no hint that brackets are what is missing.

The section list already has a reason at hand and throws it away. `section_problem` returns an empty string for an acceptable section and otherwise the reason it is not acceptable, but the code only tests whether the result is empty. Keeping the string and adding it to the message costs nothing.

The loop over `s.config` and `s.tovik` has a different fault. Its message says that program and configuration paths must be absolute and shows the value, but it does not say which of the two variables held it. The loop iterates over two pointers, so comparing `file` with `&s.config` is enough to choose between `DARVAZE_CONFIG` and `DARVAZE_TOVIK`. A table of names and pointers would also work, but it is more machinery than two entries deserve.

For directories and hosts, I want the reason to come from the same code that makes the decision. A second function that explains a refusal after the fact would have to repeat the rules, and the two copies could drift apart until a message blames the wrong rule. So the body of `normal_directory` moves into a local `rebuilt_directory`, which also fills in a `reason`, and `normal_directory` becomes a thin wrapper that drops it. The body of `well_formed_host` becomes `host_problem`, which returns the reason or an empty string, just as `section_problem` does, and `well_formed_host` asks whether that string is empty.

The public functions keep their names, parameters and results, because the header declares them and other files may use them. `read_settings` keeps its signature as well, since the front, the index builder and the static program all call it with a `std::string` for the problem. The two new helpers stay in the unnamed namespace, so the header has nothing to declare.

The accepted set must stay identical, so each split condition needs care. In `host_problem` the one test that looks new is the one for a second colon outside brackets. Today such a host always fails, because the port is everything after the first colon and a further colon in it is not a digit. Testing for the second colon before `well_formed_port` therefore changes only which reason is given. The name tests remain after the port test, so a host that breaks both rules is explained by its port.

With that in place, `::1` gives "DARVAZE_HOST: not a host: ::1 (it holds more than one ":", and an IPv6 address needs brackets)". The value `/srv/../man` gives "DARVAZE_MANPATH: not an absolute directory: /srv/../man (it has a ".." component)". I keep the existing beginning of these messages and put the reason in parentheses at the end, so anyone who searches a log for the familiar wording still finds it. The path message is the exception: for `bin/tovik` it becomes "DARVAZE_TOVIK: the path must be absolute: bin/tovik".

`DARVAZE_LYNXCGI` needs a little more, because it has two stages. If the path cannot be rebuilt, the reason comes from `rebuilt_directory`. If it can, `well_formed_program` may still refuse the result, and that function only returns a `bool`. After rebuilding, the path begins with "/" and has no empty, "." or ".." component, so what remains is its length, a ".." inside a name, or a character outside the allowed set. I tell the length apart and cover the other two with one sentence. The limit of 256 in that branch has to agree with the one in `well_formed_program`, which is worth checking when either is touched.

An empty value deserves its own reason. `DARVAZE_HOST`, `DARVAZE_LYNXCGI` and `DARVAZE_CACHE` are read through `env` directly, so a variable that is set but empty reaches the check, and today's message then simply stops after the colon. With "(it is empty)" at the end, that case can no longer be mistaken for a truncated line. In `DARVAZE_MANPATH` and `DARVAZE_SECTIONS`, empty entries are skipped before the check, so this reason does not arise there.

`DARVAZE_PAGE_CACHE` is the remaining misleading message. It refuses an empty text, anything with a character that is not a digit, and anything longer than six characters, and it calls all of them "not a number of megabytes". For `1000000` that is simply untrue. I word the rule as 1 to 6 digits and not as a range of values, because the check counts characters: `0000001` is refused too, although its value is 1.

I avoid quoting the offending character of a host in the reason. The value already stands in the message, and a single byte taken from a multi-byte character would print as garbage. Naming the allowed characters tells the reader what to do just as well. The root directory gets a neutral reason, because the same helper serves the cache and the lynxcgi directory, where talk of a manual tree would confuse.

A test should pin down two things. The first is that the reason matches the rule: `::1`, `[::1`, `[]`, `:8080` and `example.org:port` for the host, and `man`, `/` and `/srv/../man` for a directory, each checked by looking for the telling words in `problem`. The second is that acceptance has not moved: `[::1]:8080` and `example.org:8080` still pass, and `/usr//share/man/` still becomes `/usr/share/man`. For the two path settings, it is enough to set each to a relative path in turn and look for its own variable name.

@@ -55,64 +55,102 @@
     return !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), is_digit);
 }
 
-}  // namespace
-
 // Rebuilds the path from its components, so repeated and trailing slashes vanish:
 // "/usr//share/man/" gives "/usr/share/man". A "." or ".." is refused and not resolved, since
 // resolving ".." in the text could name another directory than the system would when links are
-// involved.
-std::optional<std::string> normal_directory(const std::string &path)
-{
-    if (path.empty() || path[0] != '/')
-        return std::nullopt;
+// involved. `reason` is written only when the path is refused, and says which rule it breaks.
+std::optional<std::string> rebuilt_directory(const std::string &path, std::string &reason)
+{
+    if (path.empty()) {
+        reason = "it is empty";
+        return std::nullopt;
+    }
+    if (path[0] != '/') {
+        reason = "it does not begin with \"/\"";
+        return std::nullopt;
+    }
     std::string out;
     for (const std::string &part : split(path, '/')) {
         if (part.empty())
             continue;
-        if (part == "." || part == "..")
-            return std::nullopt;
-        if (part.find('\0') != std::string::npos)
-            return std::nullopt;
+        if (part == "." || part == "..") {
+            reason = "it has a \"" + part + "\" component";
+            return std::nullopt;
+        }
+        if (part.find('\0') != std::string::npos) {
+            reason = "it holds a null byte";
+            return std::nullopt;
+        }
         out += "/" + part;
     }
-    if (out.empty())
-        return std::nullopt;  // the root itself is no manual tree
+    if (out.empty()) {
+        reason = "it is the root directory itself";  // which is no manual tree
+        return std::nullopt;
+    }
     return out;
 }
 
-// There are two forms. One in brackets may hold colons of its own, so its port is looked for after
-// the "]"; in the other the first colon starts the port, so a bare "::1" is refused.
-bool well_formed_host(const std::string &host)
-{
-    if (host.empty() || host.size() > 255)
-        return false;
-    std::string name = host, port;
+// Empty when the host is well formed, else the rule it breaks. There are two forms. One in
+// brackets may hold colons of its own, so its port is looked for after the "]"; in the other the
+// first colon starts the port, so a bare "::1" is refused.
+std::string host_problem(const std::string &host)
+{
+    const std::string bad_port = "what follows the \":\" is not a port of 1 to 5 digits";
+    if (host.empty())
+        return "it is empty";
+    if (host.size() > 255)
+        return "it is longer than 255 bytes";
+    std::string name = host;
     if (host[0] == '[') {
         std::size_t close = host.find(']');
+        if (close == std::string::npos)
+            return "its \"[\" has no \"]\"";
         // `close` is 1 for "[]", an address with nothing in it.
-        if (close == std::string::npos || close == 1)
-            return false;
+        if (close == 1)
+            return "its brackets are empty";
         for (std::size_t i = 1; i < close; ++i) {
             char c = host[i];
             if (!(is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.'))
-                return false;
+                return "its brackets hold something besides hexadecimal digits, \":\" and \".\"";
         }
         if (close + 1 == host.size())
-            return true;
+            return "";
         // For "[::1]:8080" `close` is 4, so the colon is expected at 5 and the port is read from
         // 6.
-        return host[close + 1] == ':' && well_formed_port(host.substr(close + 2));
+        if (host[close + 1] != ':')
+            return "its \"]\" is followed by something other than \":\" and a port";
+        return well_formed_port(host.substr(close + 2)) ? "" : bad_port;
     }
     std::size_t colon = host.find(':');
     if (colon != std::string::npos) {
+        // A second colon could never be part of a port; it gets a reason of its own because the
+        // usual cause is an IPv6 address written bare.
+        if (host.find(':', colon + 1) != std::string::npos)
+            return "it holds more than one \":\", and an IPv6 address needs brackets";
         name = host.substr(0, colon);
-        port = host.substr(colon + 1);
-        if (!well_formed_port(port))
-            return false;
-    }
-    if (name.empty() || name[0] == '-' || name[0] == '.')
-        return false;
-    return std::all_of(name.begin(), name.end(), [](char c) { return is_alnum(c) || c == '.' || c == '-'; });
+        if (!well_formed_port(host.substr(colon + 1)))
+            return bad_port;
+    }
+    if (name.empty())
+        return "it has no name before the \":\"";
+    if (name[0] == '-' || name[0] == '.')
+        return "it begins with \"-\" or \".\"";
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return is_alnum(c) || c == '.' || c == '-'; }))
+        return "its name holds something besides letters, digits, \".\" and \"-\"";
+    return "";
+}
+
+}  // namespace
+
+std::optional<std::string> normal_directory(const std::string &path)
+{
+    std::string reason;
+    return rebuilt_directory(path, reason);
+}
+
+bool well_formed_host(const std::string &host)
+{
+    return host_problem(host).empty();
 }
 
 // The length is tested first, as the comparison with the last two characters below needs at least
@@ -149,9 +187,10 @@
     for (const std::string &dir : split(value_of(env, "DARVAZE_MANPATH", "/usr/share/man"), ';')) {
         if (dir.empty())
             continue;
-        std::optional<std::string> normal = normal_directory(dir);
+        std::string reason;
+        std::optional<std::string> normal = rebuilt_directory(dir, reason);
         if (!normal) {
-            problem = "DARVAZE_MANPATH: not an absolute directory: " + dir;
+            problem = "DARVAZE_MANPATH: not an absolute directory: " + dir + " (" + reason + ")";
             return std::nullopt;
         }
         // Comparing the normalised form lets "/usr/share/man" and "/usr/share/man/" count as one
@@ -166,8 +205,8 @@
     for (const std::string &section : split(value_of(env, "DARVAZE_SECTIONS", "1;8;2;3;4;5;6;7;9;n;l"), ';')) {
         if (section.empty())
             continue;
-        if (!section_problem(section).empty()) {
-            problem = "DARVAZE_SECTIONS: not a section: " + section;
+        if (std::string reason = section_problem(section); !reason.empty()) {
+            problem = "DARVAZE_SECTIONS: not a section: " + section + " (" + reason + ")";
             return std::nullopt;
         }
         s.sections.push_back(section);
@@ -182,23 +221,31 @@
     // the process happens to run in.
     for (const std::string *file : {&s.config, &s.tovik}) {
         if (!file->empty() && (*file)[0] != '/') {
-            problem = "program and configuration paths must be absolute: " + *file;
+            problem = std::string(file == &s.config ? "DARVAZE_CONFIG" : "DARVAZE_TOVIK") +
+                      ": the path must be absolute: " + *file;
             return std::nullopt;
         }
     }
     if (const char *host = env("DARVAZE_HOST")) {
-        if (!well_formed_host(host)) {
-            problem = "DARVAZE_HOST: not a host: " + std::string(host);
+        if (std::string reason = host_problem(host); !reason.empty()) {
+            problem = "DARVAZE_HOST: not a host: " + std::string(host) + " (" + reason + ")";
             return std::nullopt;
         }
         s.host = host;
     }
     if (const char *dir = env("DARVAZE_LYNXCGI")) {
-        std::optional<std::string> normal = normal_directory(dir);
+        std::string reason;
+        std::optional<std::string> normal = rebuilt_directory(dir, reason);
         // Normalising comes first, so a trailing slash is forgiven; the second test then narrows
-        // the characters to those allowed in the program's path.
-        if (!normal || !well_formed_program(*normal)) {
-            problem = "DARVAZE_LYNXCGI: not a plain absolute directory: " + std::string(dir);
+        // the characters to those allowed in the program's path. A rebuilt path can fail it only
+        // by its length, by a ".." inside a name or by a character.
+        if (normal && !well_formed_program(*normal)) {
+            reason = normal->size() > 256 ? "it is longer than 256 bytes"
+                                          : "it holds \"..\" or something besides letters, digits and / . _ - ~";
+            normal.reset();
+        }
+        if (!normal) {
+            problem = "DARVAZE_LYNXCGI: not a plain absolute directory: " + std::string(dir) + " (" + reason + ")";
             return std::nullopt;
         }
         s.lynxcgi = *normal;
@@ -236,9 +283,10 @@
     if (s.temp.empty() || s.temp[0] != '/')
         s.temp = "/tmp";
     if (const char *cache = env("DARVAZE_CACHE")) {
-        std::optional<std::string> normal = normal_directory(cache);
+        std::string reason;
+        std::optional<std::string> normal = rebuilt_directory(cache, reason);
         if (!normal) {
-            problem = "DARVAZE_CACHE: not an absolute directory: " + std::string(cache);
+            problem = "DARVAZE_CACHE: not an absolute directory: " + std::string(cache) + " (" + reason + ")";
             return std::nullopt;
         }
         s.cache = *normal;
@@ -268,7 +316,7 @@
     if (const char *megabytes = env("DARVAZE_PAGE_CACHE")) {
         std::string m = megabytes;
         if (m.empty() || m.size() > 6 || !std::all_of(m.begin(), m.end(), is_digit)) {
-            problem = "DARVAZE_PAGE_CACHE: not a number of megabytes: " + m;
+            problem = "DARVAZE_PAGE_CACHE: not a number of megabytes in 1 to 6 digits: " + m;
             return std::nullopt;
         }
         // The shift by 20 turns megabytes into bytes: 256 becomes 268435456, and 0 stays 0. The
